Extend the appearance settings tests to check when a settings object notifies its listener. The grid repaints through these notices, but today only the progress appearance test counts them, and only for an unchanged value and one copy. A lost or surplus notice elsewhere would go unnoticed.

Cover the control look on a shown grid: ordinary settings, glyph pictures, values that only store, and whole copies, which must stay silent. Also cover a copied look reporting only to its own listener, the background settings, the modified mark's colour, and the progress settings being changed, repeated and copied.

The settings objects tell the grid about a change through an `OnChange` function, and the grid repaints when it hears one. The checks in this test file mostly look at pixels or at copied values. The one place that looks at the notices themselves is the progress test, which wraps `a.OnChange` in a lambda that increments `changes` and then calls the previous function, `repaint`.

That progress check is narrower than it looks. It reads `changes` into `before` only after the loop over the four level colours. It then expects no increase for a repeated value and an increase of one for `a.Assign(other)`. It never checks that the earlier `Set` calls notified at all.

With the present lines, a correct program counts 1 for `ShowPercentage` and 4 for the level colours, so `before` is 5. The repeated `Level1ColorTo` leaves the count at 5 and the copy makes it 6. If the four level setters stopped notifying, `before` would be 1, the repeated value would leave it at 1 and the copy would make it 2. Both count checks would still pass.

The pixel checks in that loop are unlikely to catch the loss either, because `s.Shot()` probably draws the viewport afresh each time. A screenshot that forces its own painting shows the right colours whether or not the settings object asked for a repaint. So the notice has to be checked directly.

The same counting is needed for several objects, so I put it in a small class, `NoticeCount`, beside the `Shown` fixture. It takes a reference to the `OnChange` function, keeps the function it finds there, and installs one that counts and then forwards. The grid therefore still hears each notice, as it does with the present lambda. The alternative is to repeat the present lambda in each test, but that is six lines per test and invites small differences.

`Take` returns the number of notices since the last call and resets the count to zero. I prefer that to a running total with a `before` variable, because each expectation then states the exact number for the step just above it. With `Take`, the progress test reads 1 after `ShowPercentage`, 1 after each level colour, 0 for the repeated colour and 1 for the copy. A setter that went silent would fail at its own line.

Lifetime matters here. The present lambda captures `changes` by reference and stays in `a.OnChange` until the grid is destroyed, although `changes` goes out of scope first. `NoticeCount` puts the previous function back in its destructor, and each counter is declared after the object it watches, so it is destroyed first. Copying a counter would leave two objects restoring the same hook, so I delete the copy operations.

For the control look, the program's rules are already settled in its settings header. An assignment to a `TLookValue` or a `TLookPicture` stores the value and notifies without comparing it with the old one, while some members are plain fields that only store. This differs from `Set` in the progress appearance, which returns early when the value is equal. The difference is easy to break by accident, so the test should pin it down: `CheckSize = 18` gives one notice, and the same assignment again gives one more.

Chained assignment deserves its own check. `look.ProgressMarginX = look.ProgressMarginY = 3` passes one setting to another, and a setting copied from another is set like any other, so two notices are expected. The same holds for `look.UnCheckedGlyph = look.CheckedGlyph`, which should give one notice and the same picture. The plain values, such as `ProgressBorderColor` and `CheckAlwaysActive`, should give none.

Whole copies of a look must be silent, because they store the values without running setters. I check this in the existing hover test, where `s.grid.ControlLook.Assign(look)` is already called, and again in the new look test. There I also set `CheckSize` once after the copy and expect one notice. This shows that the grid's listener survives `Assign` and that the silence does not come from a lost hook.

A copied `TControlLook` has a second risk: its settings could remain tied to the object they were copied from. The copy should begin without a listener. Changing it should neither notify the original nor alter the original's value. After the copy gets its own counter, `copy = look` should bring back 20 without a notice, and the next assignment should reach only the copy's counter.

The background settings follow the same notifier pattern, so I test a `TBackGround` on its own. All seven settings are assigned, with the expected counts grouped in pairs and the bitmap alone, and clearing the bitmap with an empty `QImage` counts as a change too. A standalone object is enough, because the question is whether the object notifies, not what the grid draws.

The modified mark needs just one more check. Its test already turns the mark green with `SetColor(0x00FF00)` and compares the pixel, so I expect one notice there. I do not add a count for its `Assign`, because I would have to check first whether that copy notifies. I leave the bands out for the same reason: their setters probably decide for themselves when a repaint is needed, and a guessed count would not be a sound test.

In the progress test I also exercise fields of other types, because `Set` is a template and the present cases only pass a `bool` and `TColor` values. Changing `Level1Perc`, `Steps` and `CompletionSmooth` should give three notices, and repeating `Level1Perc` should give none. A second `a.Assign(other)` should still notify, which matches the test's own statement that a copy always does. The existing checks keep their meaning, and the pixel and value comparisons stay as they are.

@@ -1,11 +1,14 @@
 // The appearance settings objects driven on a shown grid: a copied control look's hover and down
-// colours, the band period, the modified mark's colour, the progress levels' gradient colours, and
-// what the copy operations carry.
+// colours, the band period, the modified mark's colour, the progress levels' gradient colours,
+// what the copy operations carry, and when a settings object notifies its listener.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "stringgrid/support/ShownGrid.h"
 #include "stringgrid/ProGrid.h"
@@ -28,6 +31,28 @@
     QMouseEvent e(QEvent::MouseMove, p, grid.viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &e);
   }
+};
+
+// Counts the notices of a settings object while it lives; the listener it finds there still hears
+// them and is put back at the end.
+class NoticeCount {
+ public:
+  explicit NoticeCount(std::function<void()>& hook) : hook_(hook), listener_(hook) {
+    hook_ = [this] {
+      ++count_;
+      if (listener_) listener_();
+    };
+  }
+  ~NoticeCount() { hook_ = listener_; }
+  NoticeCount(const NoticeCount&) = delete;
+  NoticeCount& operator=(const NoticeCount&) = delete;
+  // The notices since the last call.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  std::function<void()>& hook_;
+  std::function<void()> listener_;
+  int count_ = 0;
 };
 
 }  // namespace appearance_settings
@@ -45,7 +70,9 @@
   look.FixedGradientDownBorder = 0x00FF00;                             // green
   look.FixedDropDownButton = look.ProgressXP = look.FlatButton = true;
   look.CheckSize = 20;
+  NoticeCount notices(s.grid.ControlLook.OnChange);
   s.grid.ControlLook.Assign(look);
+  EXPECT_EQ(notices.Take(), 0);
   EXPECT_EQ(s.grid.ControlLook.CheckSize, 20);
   EXPECT_FALSE(s.grid.ControlLook.FixedDropDownButton);
   EXPECT_FALSE(s.grid.ControlLook.ProgressXP);
@@ -67,6 +94,85 @@
   EXPECT_EQ(s.Inside(2, 0), QColor(255, 255, 0));
   s.Move(s.grid.UnclippedCellRect(2, 3).center());
   EXPECT_EQ(s.Inside(2, 0), before);
+}
+
+// A look setting notifies each time it is set, the same value included; the values that only
+// store and a whole copy stay silent.
+TEST(AppearanceSettings, ControlLookNotifiesPerSetting) {
+  Shown s;
+  TControlLook& look = s.grid.ControlLook;
+  NoticeCount notices(look.OnChange);
+  look.CheckSize = 18;
+  EXPECT_EQ(notices.Take(), 1);
+  look.CheckSize = 18;
+  EXPECT_EQ(notices.Take(), 1);
+  look.ProgressMarginX = look.ProgressMarginY = 3;
+  EXPECT_EQ(notices.Take(), 2);
+  EXPECT_EQ(look.ProgressMarginX.Value(), 3);
+  look.ControlStyle = csFlat;
+  look.CommentColor = TColor(0x00FF00);
+  look.DropDownAlwaysVisible = true;
+  EXPECT_EQ(notices.Take(), 3);
+
+  QImage glyph(8, 8, QImage::Format_RGB32);
+  glyph.fill(QColor(255, 0, 0));
+  look.CheckedGlyph = glyph;
+  EXPECT_EQ(notices.Take(), 1);
+  look.UnCheckedGlyph = look.CheckedGlyph;
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(look.UnCheckedGlyph.pixelColor(4, 4), QColor(255, 0, 0));
+
+  look.ProgressBorderColor = 0x00FF00;
+  look.CheckAlwaysActive = look.RadioAlwaysActive = look.FixedDropDownButton = true;
+  look.FixedGradientHoverFrom = look.FixedGradientDownFrom = 0x00FFFF;
+  EXPECT_EQ(notices.Take(), 0);
+
+  TControlLook other;
+  other.CheckSize = 20;
+  look.Assign(other);
+  EXPECT_EQ(notices.Take(), 0);
+  EXPECT_EQ(look.CheckSize.Value(), 20);
+  look.CheckSize = 21;  // the grid still listens after the copy
+  EXPECT_EQ(notices.Take(), 1);
+}
+
+// A copy of a look starts without a listener and never reports to the one it was copied from.
+TEST(AppearanceSettings, CopiedLookReportsToItsOwnListener) {
+  TControlLook look;
+  look.CheckSize = 20;
+  NoticeCount original(look.OnChange);
+  TControlLook copy(look);
+  EXPECT_TRUE(copy.OnChange == nullptr);
+  copy.CheckSize = 25;
+  EXPECT_EQ(original.Take(), 0);
+  EXPECT_EQ(look.CheckSize.Value(), 20);
+  NoticeCount copied(copy.OnChange);
+  copy = look;
+  EXPECT_EQ(copied.Take(), 0);
+  EXPECT_EQ(copy.CheckSize.Value(), 20);
+  copy.CheckSize = 26;
+  EXPECT_EQ(copied.Take(), 1);
+  EXPECT_EQ(original.Take(), 0);
+}
+
+// Every background setting notifies, its picture set or cleared as well.
+TEST(AppearanceSettings, BackGroundNotifiesPerSetting) {
+  TBackGround back;
+  NoticeCount notices(back.OnChange);
+  back.Top = 5;
+  back.Left = 7;
+  EXPECT_EQ(notices.Take(), 2);
+  back.Display = bdGradientVert;
+  back.Cells = bcAll;
+  EXPECT_EQ(notices.Take(), 2);
+  back.Color = back.ColorTo = TColor(0x00FFFF);
+  EXPECT_EQ(notices.Take(), 2);
+  back.Bitmap = QImage(4, 4, QImage::Format_RGB32);
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(back.Bitmap.width(), 4);
+  back.Bitmap = QImage();
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_TRUE(back.Bitmap.isNull());
 }
 
 // Bands repeat every PrimaryLength + SecondaryLength rows; a copy paints the same pattern.
@@ -112,7 +218,9 @@
     return s.grid.viewport()->grab().toImage().pixelColor(m.right() - 2, m.center().y());
   };
   EXPECT_EQ(mark(), QColor(255, 255, 0));
+  NoticeCount notices(s.grid.ShowModified.OnChange);
   s.grid.ShowModified.SetColor(0x00FF00);
+  EXPECT_EQ(notices.Take(), 1);
   EXPECT_EQ(mark(), QColor(0, 255, 0));
   TShowModified off;
   off.SetColor(0xFF0000);
@@ -133,13 +241,9 @@
   g->CellErrFrom = 0;
   g->CellErrLen = 100;
   TGridProgressAppearance& a = s.grid.ProgressAppearance;
-  int changes = 0;
-  const auto repaint = a.OnChange;
-  a.OnChange = [&] {
-    ++changes;
-    if (repaint) repaint();
-  };
+  NoticeCount notices(a.OnChange);
   a.Set(&TGridProgressAppearance::ShowPercentage, false);
+  EXPECT_EQ(notices.Take(), 1);
   struct Case {
     int value;
     TColor TGridProgressAppearance::*colorTo;
@@ -147,6 +251,7 @@
   for (const Case& c : {Case{50, &TGridProgressAppearance::Level0ColorTo}, Case{80, &TGridProgressAppearance::Level1ColorTo},
                         Case{95, &TGridProgressAppearance::Level2ColorTo}, Case{100, &TGridProgressAppearance::Level3ColorTo}}) {
     a.Set(c.colorTo, TColor(0xFF0000));  // blue at the bar's edges
+    EXPECT_EQ(notices.Take(), 1) << c.value;
     s.grid.WriteCellText(1, 1, QString::number(c.value));
     const QImage img = s.Shot();
     const QRect r = s.grid.UnclippedCellRect(1, 1);
@@ -154,12 +259,19 @@
     EXPECT_GT(edge.blue(), 180) << c.value;
     EXPECT_LT(edge.red() + edge.green(), 150) << c.value;
   }
-  const int before = changes;
   a.Set(&TGridProgressAppearance::Level1ColorTo, TColor(0xFF0000));
-  EXPECT_EQ(changes, before);
+  EXPECT_EQ(notices.Take(), 0);
+  a.Set(&TGridProgressAppearance::Level1Perc, 60);
+  a.Set(&TGridProgressAppearance::Steps, 8);
+  a.Set(&TGridProgressAppearance::CompletionSmooth, false);
+  EXPECT_EQ(notices.Take(), 3);
+  a.Set(&TGridProgressAppearance::Level1Perc, 60);
+  EXPECT_EQ(notices.Take(), 0);
   TGridProgressAppearance other;
   a.Assign(other);
-  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(notices.Take(), 1);
+  a.Assign(other);  // the same values once more
+  EXPECT_EQ(notices.Take(), 1);
   EXPECT_EQ(a.Level1ColorTo, other.Level1ColorTo);
 }
 
